`Renderer::materials` is a public list, but the renderer only remembers by position which slots hold its own copy. If code puts another material straight into such a slot, or erases an earlier entry, `material()` and `GetMaterials()` can return a shared material as though it were private. Changing the result then changes every renderer that uses that material.

Both calls should return a material copied for this renderer, whatever was done to the list directly, and should copy a foreign material into its slot first. Own copies still in place must be returned as they are, and a material assigned through `SetSharedMaterial` must still count as shared.

The contract of `material()` is that a caller may change what it gets without touching any other renderer. Today that rests on `owned_`, a vector of flags running beside `materials`. If the flag for a slot is true and the slot is not null, the code returns the slot's pointer without further question. The flag describes a position in the list, though, while the promise is about the material that sits there.

The two drift apart because `materials` is public. The code already admits this in a comment: the list may have changed length, so it resizes `owned_` first and treats added slots as shared. Resizing only repairs the length. It cannot notice that a slot of unchanged index now holds a different material.

Take a renderer with one shared material named "Steel". The first `material()` call replaces it with a copy named "Steel (Instance)" and sets `owned_[0]` to true. Now some code writes a shared "Brick" into `materials[0].ptr`. On the next call the size is still 1, the flag is still true and the pointer is not null, so "Brick" itself is returned. A caller that sets its main texture, as the player code does with the result of `material()`, repaints every object using "Brick". With ownership checked on the material, the same call finds that "Brick" was not copied for this renderer, stores a copy named "Brick (Instance)" in the slot and returns that.

Erasing shows the same fault without any assignment. Suppose the list holds an own copy followed by a shared material, with flags true and false. After the first entry is erased, the resize cuts the flags down to the single value true, and the shared material has moved into slot 0. It is then handed out as private. `GetMaterials()` applies the same condition to each slot, so it has the same problem.

So the evidence of ownership has to travel with the material. The obvious home would be a per-slot record of the pointer that was copied, but `owned_` is a `std::vector<bool>` declared in the header, and I want to keep the class layout as it is. A static table from renderers to copies would fit in this file, but it would need cleaning up whenever a renderer or a copy goes away, which is a lot of bookkeeping for one question.

`std::shared_ptr` already offers a place for this: its deleter. If every own copy is held through a pointer whose deleter is a file-local `OwnCopyTag` naming the renderer, `std::get_deleter` can recover that tag from any `MaterialPtr` sharing the same control block. A material from elsewhere has no such deleter, so the lookup gives null, and so does an empty pointer. The public type remains `MaterialPtr`, so callers notice no difference in what they hold.

I still want copies to be produced by `Clone()`, because that is the operation `Material` provides for a renderer that wants its own. `Clone()` returns a finished `MaterialPtr`, so the tag keeps that pointer alive and the new pointer refers to the same object. When the last strong reference goes, the deleter resets the kept pointer and the material is freed then, even if a weak pointer still holds the control block.

The tag stores a `const Renderer*` because knowing that something is an own copy is not enough. If renderer b has a true flag and is given a's copy directly, b must copy it again, otherwise the two share it. The address is only compared and never dereferenced, so a copy may safely outlive its renderer. One narrow limit remains: a later renderer at the same address could match an old copy, but only if that copy were also written directly into a slot already flagged as owned. I accept that in exchange for not needing a separate identity.

The flags cannot simply go away. Someone may pass a renderer's own copy back to `SetSharedMaterial`, and the documented rule is that `material()` then copies it again. In that case the tag still names this renderer, so only `owned_[0]` being false says that the slot is shared. The condition for returning a slot untouched is therefore both: the flag is true and the tag matches. A short comment in the setter should record this, since the flag looks redundant otherwise.

With the condition more involved, I do not want it written out twice. A helper `OwnSlot` can take the slot, its flag and the renderer, make the copy when needed and return the pointer. Both functions then use it. The empty-list branch in `material()` also folds into the normal path: adding one empty slot makes `Instance` produce a plain `Material`, which is what that branch creates today, except that it now carries the tag. `GetMaterials()` still loops over the existing slots and leaves an empty list empty.

The condition only becomes stricter, so a slot that is copied today is still copied. A slot holding this renderer's copy under a true flag is still returned with the same pointer on repeated calls. The one thing a caller can notice is in the broken situation: the slot gets a fresh copy, so `material()` no longer equals the material that was written in directly. Naming stays as it is, including the rule that " (Instance)" is not added twice.

Tests should pin down the direct assignment, by writing a second shared material into the slot after `material()`, changing the result and checking that the shared one is unchanged. The erase case and the case of another renderer's copy deserve the same check, through both `material()` and `GetMaterials()`. Two further checks guard the old behaviour: repeated calls return the same pointer, and handing an own copy to `SetSharedMaterial` makes the next `material()` return a different one.

@@ -1,11 +1,16 @@
 /*
  * Gives a renderer its material slots, its bounds and its place in the world's render system. Each
- * slot holds either a shared material or this renderer's own copy, and owned_ runs beside
- * materials to tell which: material() and GetMaterials() turn shared slots into owned ones, the
+ * slot holds either a shared material or this renderer's own copy. Two things together tell which:
+ * the slot's flag in owned_, which runs beside materials, and a tag carried by the copy itself, since
+ * materials is public and can change without the flags hearing of it. A slot is owned only when both
+ * say so: material() and GetMaterials() turn shared slots into owned ones, the
  * setters turn them back. Awake enrols the renderer with the RenderSystem and OnDestroy takes it
  * out.
  */
 #include "platform/render/renderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/behaviour_registry.h"
 #include "platform/render/render_system.h"
@@ -25,44 +30,62 @@
 }
 
 namespace {
-// This renderer's own copy of a slot's material, named after the original as engines usually show it.
-MaterialPtr Instance(const MaterialPtr& m) {
-  if (!m) return std::make_shared<Material>();
+// The deleter of every own copy, there to be found again: it records which renderer the copy was made
+// for. A flag in owned_ stays with its position in the list; the tag goes wherever the material goes.
+struct OwnCopyTag {
+  MaterialPtr kept;       // the material itself, let go with the last pointer to the copy
+  const Renderer* owner;  // compared, never followed: a copy may outlive its renderer
+
+  void operator()(Material*) { kept.reset(); }
+};
+
+// The same material behind a pointer that carries the tag.
+MaterialPtr Tagged(MaterialPtr m, const Renderer* owner) {
+  Material* raw = m.get();
+  return MaterialPtr(raw, OwnCopyTag{std::move(m), owner});
+}
+
+// Whether m is a copy made for this renderer; false for null.
+bool MadeFor(const MaterialPtr& m, const Renderer* owner) {
+  const auto* tag = std::get_deleter<OwnCopyTag>(m);
+  return tag && tag->owner == owner;
+}
+
+// A renderer's own copy of a slot's material, named after the original as engines usually show it.
+MaterialPtr Instance(const MaterialPtr& m, const Renderer* owner) {
+  if (!m) return Tagged(std::make_shared<Material>(), owner);
   MaterialPtr copy = m->Clone();
   // The search keeps the suffix from piling up: "Steel" becomes "Steel (Instance)", and a copy of
   // that keeps its name.
   if (!m->name().empty() && m->name().find(" (Instance)") == std::string::npos) copy->SetName(m->name() + " (Instance)");
-  return copy;
+  return Tagged(std::move(copy), owner);
+}
+
+// The renderer's own copy in that slot, made now unless the slot already holds one. A raised flag is
+// not enough: the slot may have been given another material since.
+MaterialPtr OwnSlot(MaterialRef& slot, std::vector<bool>::reference owned, const Renderer* owner) {
+  if (!owned || !MadeFor(slot.ptr, owner)) {
+    slot.ptr = Instance(slot.ptr, owner);
+    owned = true;
+  }
+  return slot.ptr;
 }
 }  // namespace
 
 MaterialPtr Renderer::material() {
-  if (materials.empty()) {
-    materials.push_back(MaterialRef(std::make_shared<Material>()));
-    owned_.assign(1, true);
-    return materials[0].ptr;
-  }
+  // An empty list gains one empty slot, which is then filled with a plain material.
+  if (materials.empty()) materials.emplace_back();
   // materials is public and may have changed length, so the flags are brought level first; added
   // slots count as shared.
   owned_.resize(materials.size(), false);
-  if (!owned_[0] || !materials[0].ptr) {
-    materials[0].ptr = Instance(materials[0].ptr);
-    owned_[0] = true;
-  }
-  return materials[0].ptr;
+  return OwnSlot(materials[0], owned_[0], this);
 }
 
 // Unlike material(), this leaves an empty list empty.
 std::vector<MaterialPtr> Renderer::GetMaterials() {
   owned_.resize(materials.size(), false);
   std::vector<MaterialPtr> out;
-  for (size_t i = 0; i < materials.size(); ++i) {
-    if (!owned_[i] || !materials[i].ptr) {
-      materials[i].ptr = Instance(materials[i].ptr);
-      owned_[i] = true;
-    }
-    out.push_back(materials[i].ptr);
-  }
+  for (size_t i = 0; i < materials.size(); ++i) out.push_back(OwnSlot(materials[i], owned_[i], this));
   return out;
 }
 
@@ -76,6 +99,7 @@
   if (materials.empty()) materials.emplace_back();
   owned_.resize(materials.size(), false);
   materials[0].ptr = std::move(m);
+  // The material may be this renderer's own copy, tag included, so it is the flag that makes it shared.
   owned_[0] = false;
 }
 
